A broken history is moved aside and kept for good. On a machine with a failing disk each break leaves another file, and each may be as large as the cap allows, so the kept files can fill the disk that the cap should protect.

When a history is moved aside, delete the oldest kept ones, with their logs, until the rest fit in the room that the cap gives the history itself. The one just moved always stays. Leave files alone that people named differently, tell the operator about each deletion or failed deletion, and do not delay the station's end. A leftover log must not share a newly kept file's name.

When a history file is damaged, moveAside renames it to a name with ".broken-" and a UTC stamp, takes the -wal and -shm files along, and tells the operator where it is kept. It does nothing about the files that earlier breaks left behind. The number of kept files therefore grows by one with each break, and nothing in moveAside bounds their size.

That matters because HistoryCap exists to keep the history and its log within a configured size. A broken file can be as large as that cap allowed it to grow. After ten breaks the disk may hold ten capped histories beside the live one. A failing disk is also the most likely reason for repeated breaks, so the problem tends to hit the machines that can least afford it.

I want the kept files to obey a limit that follows from the cap, not a new setting. The natural one is m_cap.fileBytes + m_cap.logBytes, which is what the live file and its log may take between them. A fixed number of files would be simpler, but it fits badly: five small files cost almost nothing, while five full ones cost five times the cap. A limit in bytes addresses the disk directly and scales with what the user configured.

The file that was just moved aside has to stay, whatever its size. The operator is told in the same call that it is kept under that name, and it is the evidence of the current break. I therefore pass its name to the clean-up and skip it there. If it alone is larger than the limit, all older ones go and it remains.

The age of the others comes from the stamp in the name, since asideName writes it so that names sort by time. Within one second there is also a number, and plain text order would put -10 before -2, so I compare the stamp first and then the number as an integer. The wall clock may be set back, in which case the newest file can carry the oldest stamp. Skipping it by name, not by its place in the order, covers that case.

Deleting data calls for a narrow match. An operator may have copied a broken file to a similar name, with .copy at the end for example, and that copy is not mine to remove. Only the history's own file name, followed by the mark, a stamp of the right form and an optional number, counts as a kept file. I avoid QDir name filters because they are wildcards, and a history name that contains a bracket would be misread.

Take a cap with fileBytes of 90 MB and logBytes of 10 MB, two kept files of 40 MB and 50 MB, the first being the older, and a break that moves aside a third of 30 MB. Today all three stay and take 120 MB. With the change the total of 120 MB is above the limit of 100 MB, so the 40 MB file is deleted. The remaining 80 MB fit, and the loop stops there.

The logs have to be part of both the count and the deletion, because a -wal file can be large. I delete the logs before the file itself. If a log cannot be deleted, the main file stays as well, and since the search goes by the main file, the next clean-up finds the whole set again. In the opposite order a failure would leave a log that no later clean-up would notice.

If a deletion fails, I still subtract that file's bytes from the total. Otherwise the loop would go on to newer files to make up for the one that it cannot remove, and a single file with wrong permissions would cost the operator the more useful ones. The kept files may then exceed the limit, but the operator gets a line that names the file and can act on it.

Treating a file and its logs as one set shows a small gap in asideName. It only checks whether the main name exists. Suppose somebody removed history.sqlite.broken-20260131T235959Z by hand but left its -wal, and a break falls into that same second, perhaps after the clock was set back. Today the name counts as free, QFile::rename refuses to overwrite the old log, and the kept file sits beside a log that is not its own. When a leftover log also makes the name taken, the new file gets the ending -2 and its own log goes with it.

The reader's lock needs some care. moveAside holds it so that no query has the file open during the renames. Deleting large files can take a while, and queries should not wait for that, so I release the lock once the renames are done. The kept names are not the name that the reader was given. A query that arrives at that point probably finds no file and tells nothing, as it could already between moving the file and opening a new one.

The station's end is the other timing concern. history.cpp calls hurry() and then turn(), and after hurry() a turn is meant only to write. The clean-up therefore takes m_isHurried by reference, as keepInOrder does, and checks it before each deletion. Because it works from the oldest file onwards, stopping early leaves the newer ones in place, and the next break takes up the rest.

I considered running the clean-up on every open as well, which would trim an existing pile at the first start. However, open does not know which file was moved last, and deleting at a moment when nothing broke would surprise people. When the rename fails, moveAside still returns early, so nothing is deleted unless a new file has really been put aside.

Tests can place files of known sizes under names of the right form, break the history and look at the directory. They should pin that the oldest go together with their logs, that nothing goes while the total is at or below the limit, and that a name with a different ending survives. Two more cases deserve a check: a wall clock set back, where the file just moved must remain, and a leftover log that pushes the new name to -2.

@@ -4,7 +4,9 @@
  * the file when needed and commits what was taken. A broken file is moved aside once and the rows
  * go into a new one; any other failure closes the file and waits 10 s. After each commit the
  * position and standing are copied under m_mutex, so other threads read them without the file. The
- * reader is kept closed while the file is opened or renamed.
+ * reader is kept closed while the file is opened or renamed. The files that were moved aside may
+ * together take as much as the history itself: beyond that the oldest are deleted whenever another
+ * one is moved aside, and that one always stays.
  */
 #include "history/historyWriter.h"
 
@@ -15,26 +17,126 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // This is 10 s, counted in microseconds like the steady clock and m_nextTry.
 enum { BETWEEN_TRIES = 10000000 }; // microseconds
 
-/// A name that no file has yet: history.sqlite.broken-20260131T235959Z.
+/// What SQLite adds to a file's name for its log and for the index of the log.
+const char* const LOG_SUFFIXES[] = {"-wal", "-shm"};
+
+/// Stands between the file's name and the time in the name of a file that was moved aside.
+const char* const ASIDE_MARK = ".broken-";
+
+/// Whether there is a file with this name, or a log that would belong to it.
+bool isTaken(const QString& name)
+{
+    if (QFileInfo::exists(name)) return true;
+    for (const char* const suffix : LOG_SUFFIXES)
+        if (QFileInfo::exists(name + QLatin1String(suffix))) return true;
+    return false;
+}
+
+/// A name that no file and no log has yet: history.sqlite.broken-20260131T235959Z.
 QString asideName(const QString& name, qint64 time)
 {
     // The wall time is in milliseconds and is written in UTC, so the kept names sort by time.
     const QString stamp = QDateTime::fromMSecsSinceEpoch(time, Qt::UTC)
                               .toString(QLatin1String("yyyyMMdd'T'HHmmss'Z'"));
-    const QString first = name + QLatin1String(".broken-") + stamp;
+    const QString first = name + QLatin1String(ASIDE_MARK) + stamp;
     QString aside = first;
     // Two breaks in the same second get -2, -3 and so on until a name is free.
-    for (int i = 2; QFileInfo::exists(aside); ++i)
+    for (int i = 2; isTaken(aside); ++i)
         aside = first + QLatin1Char('-') + QString::number(i);
     return aside;
+}
+
+/// A file that was moved aside.
+struct KeptFile
+{
+    QString name;
+    QString stamp; ///< the time in its name
+    int number;    ///< among those of the same second, from 1
+    qint64 bytes;  ///< with its logs
+};
+
+/// What a file takes together with its logs.
+qint64 bytesOf(const QString& name)
+{
+    // The size of a file that is missing is 0.
+    qint64 bytes = QFileInfo(name).size();
+    for (const char* const suffix : LOG_SUFFIXES)
+        bytes += QFileInfo(name + QLatin1String(suffix)).size();
+    return bytes;
+}
+
+/// The files that were moved aside from this name, oldest first.
+std::vector<KeptFile> keptFiles(const QString& name)
+{
+    // Only names of the form that asideName() gives count: a copy that somebody named otherwise is
+    // not ours, and a log is counted with its file.
+    static const QRegularExpression ending(
+        QLatin1String("\\A([0-9]{8}T[0-9]{6}Z)(?:-([2-9]|[1-9][0-9]{1,8}))?\\z"));
+    const QFileInfo file(name);
+    const QString start = file.fileName() + QLatin1String(ASIDE_MARK);
+    const QFileInfoList entries = file.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    std::vector<KeptFile> kept;
+    for (const QFileInfo& entry : entries) {
+        const QString entryName = entry.fileName();
+        if (!entryName.startsWith(start)) continue;
+        const QRegularExpressionMatch match = ending.match(entryName.mid(start.size()));
+        if (!match.hasMatch()) continue;
+        const QString number = match.captured(2);
+        // It is put together as in asideName(), so that the two can be compared.
+        const QString path = name + QLatin1String(ASIDE_MARK) + match.captured(0);
+        kept.push_back(
+            {path, match.captured(1), number.isEmpty() ? 1 : number.toInt(), bytesOf(path)});
+    }
+    std::sort(kept.begin(), kept.end(), [](const KeptFile& left, const KeptFile& right) {
+        return std::tie(left.stamp, left.number) < std::tie(right.stamp, right.number);
+    });
+    return kept;
+}
+
+/// The logs go first: when one cannot be deleted the file stays, too, and is found the next time.
+bool deleteKept(const QString& name)
+{
+    for (const char* const suffix : LOG_SUFFIXES) {
+        const QString log = name + QLatin1String(suffix);
+        if (QFileInfo::exists(log) && !QFile::remove(log)) return false;
+    }
+    return QFile::remove(name);
+}
+
+/// Deletes the oldest files that were moved aside until the others take `mostBytes` at most.
+/// @param newest     was moved aside just now: it stays, however large it is
+/// @param isHurried  somebody waits for the end, and sets it: the rest is left for another time
+void keepAsideWithin(qint64 mostBytes, const QString& name, const QString& newest,
+                     const std::atomic<bool>& isHurried)
+{
+    const std::vector<KeptFile> kept = keptFiles(name);
+    qint64 bytes = 0;
+    for (const KeptFile& file : kept)
+        bytes += file.bytes;
+    for (const KeptFile& file : kept) {
+        if (bytes <= mostBytes || isHurried) return;
+        // The clock may have been set back, so the newest one can stand anywhere in the order.
+        if (file.name == newest) continue;
+        // One that cannot be deleted counts as gone, or a newer one would go in its place.
+        bytes -= file.bytes;
+        if (deleteKept(file.name))
+            tellOperator(QLatin1String("the kept histories took too much room; deleted: ") +
+                         file.name);
+        else
+            tellOperator(QLatin1String("a kept history cannot be deleted: ") + file.name);
+    }
 }
 
 } // namespace
@@ -163,15 +265,19 @@
 void HistoryWriter::moveAside(const QString& reason)
 {
     close();
-    const std::unique_lock<std::mutex> noReader = m_reader.closed();
+    std::unique_lock<std::mutex> noReader = m_reader.closed();
     const QString aside = asideName(m_name, m_clock.wall());
     // When the rename fails nothing is told, and the next open takes the same file.
     if (!QFile::rename(m_name, aside)) return;
     // SQLite's -wal and -shm files follow under the new name.
-    for (const char* const suffix : {"-wal", "-shm"})
+    for (const char* const suffix : LOG_SUFFIXES)
         QFile::rename(m_name + QLatin1String(suffix), aside + QLatin1String(suffix));
+    // Queries need not wait while old files are deleted.
+    noReader.unlock();
     tellOperator(QLatin1String("the history was broken (") + reason +
                  QLatin1String("); it is kept as ") + aside);
+    // All kept files together get the room that the history's file and its log may take.
+    keepAsideWithin(m_cap.fileBytes + m_cap.logBytes, m_name, aside, m_isHurried);
 }
 
 /// Whoever reads standing() must not wait for standard error.
